The research tree has a maximum size, and a research positioned beyond it must be reported and left out. No test checks where that limit lies, so a bound that is off by one would go unnoticed. Please add tests for the last permitted column and row and for the first ones beyond them. Also check that the nodes keep their list positions when a research is left out, and that a tree with no research inside the limits has size zero. These tests should not have to build hundreds of columns on the screen.

The fixture has one way to lay out a tree of its own, which is useTree(). It turns the entries into research configurations inside editTables(), publishes them, calls rebuild() and steps the engine. That suits tests that look at the finished menu. It is a poor fit for a question about the layout alone, because every such question also pays for building the scene objects.

The limits are such a question. ResearchMenu declares MAX_COLUMNS as 400 and MAX_ROWS as 100, and it promises that a research positioned outside is reported and left out. The interesting positions are the last one inside and the first one outside. If the comparison were off by one, a position thousands of columns away would still be refused, so only the edge itself shows the mistake.

The class already offers the right entry point. layOut() is static and public, takes a list of configurations and returns the grid size, the nodes with their list positions and cells, and the grid. It works from the configuration alone. Calling it directly lets a test use the full width of the bounds without a single column object on the canvas, and without replacing the published tables.

What is missing is a convenient way to get such a list. The code that fills a ResearchConfig is inside the lambda of useTree(), so a new test would have to repeat it. I move it into researchAt(), which takes the id, the grid column, the row and the one-dependencies and returns one research with a single level. useTree() then calls it for each entry, so there is still only one description of a minimal research in the fixture helpers.

The two helpers count columns differently, and I keep that on purpose. NodeEntry uses entry columns, which useTree() doubles, so an entry {1, 1, {0}} gives a research at grid column 2 and row 1. That is the result today and it stays the result, because the doubling now happens in the argument to researchAt(). The helper itself takes grid columns, since the limits are stated in grid columns and a test at the edge should name the number it means.

The present loop also clears full_dependencies on each new research. The member is a vector without an initial value of its own, so a freshly constructed RC already holds an empty one. researchAt() therefore leaves that call out, and the published configurations are the same as before.

The second awkward spot is the handling of reports. Two tests that compare messages call errors(), keep the whole list and then build a second vector from an iterator offset with a cast to std::ptrdiff_t. The new test needs the same thing a third time. I add errorsSince(), which takes the number of reports counted before the step and returns the messages after it. With three earlier reports and one new one, a caller passes 3 and gets a vector with one message, exactly what the two hand-written versions produce.

Inside errorsSince() the full list has to be a local variable. errors() returns by value, so calling it once for the begin iterator and once for the end iterator would combine iterators of two different vectors. The explicit vector constructor also makes it plain that the two arguments form a range. I leave errors() in place, because it is still useful for reading the latest message.

The first new test walks through the edge. Nodes stand in the even columns, so the last usable one is MAX_COLUMNS - 2, which is 398. A second research there must give two nodes, no message and 399 columns, because the columns count from 0. At column 400 the layout must keep only research 0, report the other one and have a single column. The last row, 99, the first row beyond it, 100, and the corner where both maxima meet complete the table.

For a refused position I check that the first message starts with "research 1: position". This is the beginning that the existing check of positions outside the tree expects after rebuild(), and layOut() is documented as the function that reports them. I compare the start and not the whole text, so the wording after it stays free. For an accepted position the list of new messages must be empty, so a research that is kept but wrongly reported also fails.

I am deliberately less strict about the rows. The number of columns follows from the rightmost research, but the grid probably has a minimum height that does not depend on the lowest research. The test therefore asks that the grid reaches past the row of an accepted research and never exceeds MAX_ROWS. It also asks that the outer vector of the grid is as long as the reported number of columns, because a mismatch there would make later indexing unsafe.

The second new test concerns what a left-out research does to the others. Each entry in Layout::nodes carries a list position, and whoever places the nodes probably uses it to find the configuration again. With three researches of which the middle one stands at row -1, the result must hold positions 0 and 2, at cells (2, 0) and (0, 1). If the positions were counted over the kept nodes only, the second would read 1, and the wrong research would appear at that cell. The test also looks up both cells in the grid and expects a research node in each.

The same test covers a tree with nothing inside the bounds, once as an empty list and once as a single research at row -1. Layout documents a size of 0 for this case, so columns and rows must both be 0 and the node list must be empty. It is an easy case to break, since a size computed as the largest index plus one needs a sensible start when there is no index at all.

I considered adding the edge positions to the existing test that goes through rebuild(). That would mix two concerns and make the menu create about four hundred columns to answer a question about one comparison. Checks that go through rebuild() remain the ones that prove the pieces reach the screen, and I do not loosen any of them. I only mend the opening comment of the file, so that it mentions the direct way into the layout and the new way to read the messages of one step.

@@ -4,8 +4,9 @@
  * tables go through rebuild(), where each dependency is routed over a grid and every crossing gets
  * a shape number. For the pop-up and queue, a record and stored resources go in, and texts,
  * colours and requests to the server come out. useTree() feeds the first path, useResearch() and
- * setStorage() the second. Reports pile up during a test, so most checks compare their number
- * before and after a step.
+ * setStorage() the second. Checks of the layout alone hand researches from researchAt() straight to
+ * layOut() and leave the screen out. Reports pile up during a test, so most checks compare their
+ * number before and after a step, or take the messages of that step from errorsSince().
  */
 #include "menus/city/ResearchMenu.h"
 
@@ -73,24 +74,26 @@
         int32_t column, row;
         std::vector<int32_t> deps;
     };
+    // A research with one level at that cell of the grid; the column is the grid's, already doubled.
+    static RC researchAt(int32_t id, int32_t column, int32_t row, const std::vector<int32_t>& deps = {}) {
+        RC r;
+        r.id = id;
+        r.category = RC::ResearchCategory::ECONOMY;
+        r.levels.resize(1);
+        r.column = column;
+        r.row = row;
+        r.one_dependencies = deps;
+        return r;
+    }
     // An entry's id is its position in the list, so deps name other entries by index: in {{0, 1,
     // {}}, {1, 1, {0}}} the second node depends on the first.
     void useTree(const std::vector<NodeEntry>& entries) {
         ConfigManager::editTables([&](ConfigManager::Tables& t) {
             std::vector<RC> list;
-            for (const NodeEntry& s : entries) {
-                RC r;
-                r.id = static_cast<int32_t>(list.size());
-                r.category = RC::ResearchCategory::ECONOMY;
-                r.levels.resize(1);
-                // Nodes stand in the even grid columns and leave the odd ones to the connectors:
-                // entry column 1 becomes grid column 2, with column 1 free for the line.
-                r.column = s.column * 2;
-                r.row = s.row;
-                r.one_dependencies = s.deps;
-                r.full_dependencies.clear();
-                list.push_back(r);
-            }
+            // Nodes stand in the even grid columns and leave the odd ones to the connectors: entry
+            // column 1 becomes grid column 2, with column 1 free for the line.
+            for (const NodeEntry& s : entries)
+                list.push_back(researchAt(static_cast<int32_t>(list.size()), s.column * 2, s.row, s.deps));
             t.researchConfigs = list;
         });
         // The tables alone change nothing on the screen; the tree is laid out from them only here.
@@ -105,12 +108,16 @@
                        (c.cell.x % 2 == 0 ? std::string("straight") : std::to_string(c.shape)));
         return out;
     }
-    // All messages reported so far, oldest first. Callers cut off the ones that were there before
-    // their own step.
+    // All messages reported so far, oldest first.
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
         for (const auto& r : reports()) out.push_back(r.message);
         return out;
+    }
+    // The messages of one step, oldest first; `before` is reports().size() ahead of that step.
+    std::vector<std::string> errorsSince(size_t before) const {
+        const std::vector<std::string> all = errors();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
     void setStorage(GlobalResource r, float amount) {
         me().playerResources.global_resource_storage[static_cast<size_t>(r)] = amount;
@@ -193,10 +200,9 @@
         const size_t before = reports().size();
         useTree(c.tree);
         EXPECT_EQ(connectors(), c.cells);
-        const std::vector<std::string> all = errors();
         // Only the messages this case added, since the reports of earlier cases are still in the
         // list.
-        const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<std::string> added = errorsSince(before);
         EXPECT_EQ(added, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
         // A dependency that cannot be drawn costs only its line; the nodes are all placed.
         EXPECT_EQ(menu().researchNodes->size(), c.tree.size());
@@ -293,8 +299,7 @@
         const size_t before = reports().size();
         menu().rebuild();
         eng->step(0);
-        const std::vector<std::string> all = errors();
-        const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<std::string> added = errorsSince(before);
         ASSERT_FALSE(added.empty());
         // rfind() from position 0 that returns 0 means "starts with". Only the first message is
         // checked, as others may follow it.
@@ -305,6 +310,70 @@
         // The grid holds the research inside it, no more.
         EXPECT_EQ(menu().researchTreeRow->childCount(), c.sourceOutside ? 3 : 1);
         EXPECT_EQ(menu().researchTreeRow->child(0)->childCount(), 10);  // the template's rows
+    }
+}
+
+TEST_F(ResearchMenuTest, TheLayoutReachesItsBoundsAndStopsThere) {
+    // layOut() works from the researches alone, so a tree as wide as the bounds needs no objects.
+    constexpr int32_t LAST_COLUMN = ResearchMenu::MAX_COLUMNS - 2;  // the last even one
+    constexpr int32_t LAST_ROW = ResearchMenu::MAX_ROWS - 1;
+    struct Case {
+        const char* name;
+        int32_t column, row;  // of research 1, next to research 0 at (0, 0)
+        bool inside;
+    };
+    const Case cases[] = {
+        {"last column", LAST_COLUMN, 0, true},
+        {"first node column beyond", LAST_COLUMN + 2, 0, false},
+        {"last row", 0, LAST_ROW, true},
+        {"first row beyond", 0, LAST_ROW + 1, false},
+        {"last column and row", LAST_COLUMN, LAST_ROW, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = reports().size();
+        const ResearchMenu::Layout layout =
+            ResearchMenu::layOut({researchAt(0, 0, 0), researchAt(1, c.column, c.row)});
+        const std::vector<std::string> added = errorsSince(before);
+        EXPECT_EQ(layout.nodes.size(), c.inside ? 2u : 1u);
+        // Columns count from 0, and a research left out does not widen the grid.
+        EXPECT_EQ(layout.columns, c.inside ? c.column + 1 : 1);
+        EXPECT_EQ(layout.grid.size(), static_cast<size_t>(layout.columns));
+        EXPECT_LE(layout.rows, ResearchMenu::MAX_ROWS);
+        if (c.inside) {
+            EXPECT_EQ(added, std::vector<std::string>{});
+            EXPECT_GT(layout.rows, c.row);
+        } else {
+            ASSERT_FALSE(added.empty());
+            EXPECT_EQ(added.front().rfind("research 1: position", 0), 0u) << added.front();
+        }
+    }
+}
+
+TEST_F(ResearchMenuTest, TheLayoutKeepsListPositionsAndIsEmptyWithNothingInside) {
+    // Research 1 is left out; research 2 keeps its position in the list and does not move up to 1.
+    const ResearchMenu::Layout layout =
+        ResearchMenu::layOut({researchAt(0, 2, 0), researchAt(1, 0, -1), researchAt(2, 0, 1)});
+    ASSERT_EQ(layout.nodes.size(), 2u);
+    EXPECT_EQ(layout.nodes[0].first, 0u);
+    EXPECT_EQ(layout.nodes[0].second.x, 2);
+    EXPECT_EQ(layout.nodes[0].second.y, 0);
+    EXPECT_EQ(layout.nodes[1].first, 2u);
+    EXPECT_EQ(layout.nodes[1].second.x, 0);
+    EXPECT_EQ(layout.nodes[1].second.y, 1);
+    for (const auto& node : layout.nodes) {
+        const std::optional<TreeNode>& cell =
+            layout.grid.at(static_cast<size_t>(node.second.x)).at(static_cast<size_t>(node.second.y));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->isResearchNode);
+    }
+    // No research at all, and a single one that lies outside.
+    for (const auto& configs : {std::vector<RC>{}, std::vector<RC>{researchAt(0, 0, -1)}}) {
+        SCOPED_TRACE(configs.size());
+        const ResearchMenu::Layout none = ResearchMenu::layOut(configs);
+        EXPECT_EQ(none.columns, 0);
+        EXPECT_EQ(none.rows, 0);
+        EXPECT_TRUE(none.nodes.empty());
     }
 }
 
